The day header places its white background and its photo count once, from the width it is built with. If the header is later made wider or narrower, the background keeps its old width and the count no longer sits 16 px from the right edge. In a narrow header in edit mode, the title also runs underneath the count. The background and the count should follow the header's current width, and the title should give way before it reaches the count. Headers wide enough for everything should look as they do now.

The constructor reads `frame.width()` twice for layout: once to size `background`, and once to put `m_photoCountLabel` at `frame.width() - 116`. Both results are plain child geometries, and no layout manages them, so Qt does not touch them when the header itself changes size. `setIsEditing` places the title, but it uses a fixed width of 160 and never considers the header's width. The horizontal arrangement is therefore correct only for the width passed at construction.

Take a header built 768 px wide and later widened to 1024. Today the background still covers 768 px, so the right-hand 256 px have no white strip. The count still starts at 652 and ends at 752, which is 272 px from the right edge instead of 16. When the same header shrinks to 600, the count starts beyond the right edge and cannot be seen at all. With the new placement, the 1024 px header gets a 1024 px background and a count that starts at 908 and ends at 1008.

The second weakness appears even without a resize. In edit mode the title starts at 51 and ends at 211, while the count starts at the width minus 116. The two rectangles therefore overlap in any header narrower than 327 px. At 300 px the count starts at 184, so 27 px of the title's rectangle lie under it, and a long title would be painted through the count's area. This belongs to the same change, because a header that follows its width will also follow it down to such sizes.

I want one definition of each position, computed from a width, and used both at construction and afterwards. `countRect` returns the count's rectangle, and `titleRect` returns the title's rectangle for a given width and mode. `titleRect` asks `countRect` where the count begins, so the two cannot drift apart. The width of 160 becomes an upper limit: at 300 px in edit mode the title gets 133 px, and from 327 px upwards it gets the full 160. Outside edit mode the count is hidden, so the title's limit is the right edge of the strip, which matters only below 178 px.

The header also has to learn that its size has changed. The usual Qt answer is a `resizeEvent` override, but that needs a new declaration in the class, and I would rather leave the class's interface alone for a matter of internal placement. An event filter gives the same notification from within the implementation. A small `QObject` subclass in the anonymous namespace can watch the header and run a callback on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on, so the header's ordinary resize handling is unaffected.

A `QHBoxLayout` is the other obvious candidate, but it suits this strip poorly. The background lies behind everything else, and the check-all button sits at (5, -2) with a height of 46, deliberately reaching above the strip. The title also has to start at exactly 18 or 51. I would need margins and spacers to reproduce those numbers, and the layout would also give the header a minimum size that it does not have today. Explicit rectangles keep the present positions easy to check.

Lifetime needs some care, because the callback captures the header and `background`. The watcher is a child of the header, and so is every widget the callback places, so none of them is meant to outlive the header. The watcher must be installed only after the three widgets exist, since the callback uses both labels. `setIsEditing` stays the last call in the constructor and still decides what is visible. The callback reads `m_isEditing`, so a resize keeps whichever mode was set last.

Qt updates a widget's geometry before it delivers the resize event, so `width()` already holds the new value when the filter runs. For a hidden widget, Qt holds the event back until the widget is shown. A header resized while hidden therefore corrects itself when it appears, before anyone sees it. `setIsEditing` also reads `width()` directly, so switching mode places the title for the current width in any case. A width too small for the title would give a negative size, so the title's width is bounded at 0 from below.

The count's own width must not change. The header promises that a count too long for its label is cut at its end, and a large count such as 16036 relies on the label being 100 px wide. It would be tempting to let the label grow in a wide header, but that would change which text is shown, so only its position moves. Both album screens switch headers with `setIsEditing`, and at ordinary widths they get the same title rectangles as before.

A test should show a 768 px header, resize it to 1024, and check that the count starts at 908 and is still 100 px wide, and that the background is 1024 px wide. It should then switch edit mode after the resize and expect the title at 51 or 18 with a width of 160. A 300 px header in edit mode should give a title 133 px wide that ends where the count begins. Because of the deferred event, any test that resizes the header must show it before checking the positions.

@@ -1,8 +1,9 @@
 /*
  * Builds a day header on a white 45 px strip: a check-all button at the left, a title, and a
- * right-aligned count 16 px from the right edge. Edit mode shows the button and the count and
- * moves the title right past the button. Clicks flip the button and report the new state when the
- * delegate allows it.
+ * right-aligned count 16 px from the right edge. The strip follows the header's width when the
+ * header is resized, and the title narrows where it would reach the count. Edit mode shows the
+ * button and the count and moves the title right past the button. Clicks flip the button and
+ * report the new state when the delegate allows it.
  */
 #include "albums/widgets/PavAlbumTableHeaderView_iPad.h"
 
@@ -11,8 +12,51 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ShadowLabel.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kGrey(51, 51, 51);
+constexpr int kStripHeight = 45;
+
+// The count is 100 px wide and ends 16 px before the right edge.
+QRect countRect(int stripWidth)
+{
+    return QRect(stripWidth - 116, 0, 100, kStripHeight);
+}
+
+// In edit mode the title starts at 51, clearing the button, which spans x 5 to 51. Otherwise it
+// starts at 18. It is 160 px wide, or less where it would run into the count (shown in edit mode
+// only) or past the right edge.
+QRect titleRect(int stripWidth, bool editing)
+{
+    const int left = editing ? 51 : 18;
+    const int right = editing ? countRect(stripWidth).left() : stripWidth;
+    return QRect(left, 0, qBound(0, right - left, 160), kStripHeight);
+}
+
+// Runs a callback whenever the watched widget is resized. It is a child of that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // Works for any label type that offers the QLabel font, alignment and style calls. The caller sets
 // the geometry.
@@ -35,7 +79,6 @@
     setGeometry(frame);
     auto* background = new ui::ImageView(QStringLiteral("subTitle_iPad_2.png"), this);
     background->setBackgroundColor(Qt::white);
-    background->setGeometry(0, 0, frame.width(), 45);
 
     m_checkAllButton = new ui::ImageButton(this);
     m_checkAllButton->setGeometry(5, -2, 46, 46);
@@ -47,8 +90,15 @@
     m_photoCountLabel = greyLabel<ui::ShadowLabel>(this, Qt::AlignRight);
     m_photoCountLabel->setTextColor(kGrey);
     m_photoCountLabel->setElideMode(Qt::ElideRight);
-    m_photoCountLabel->setGeometry(frame.width() - 116, 0, 100, 45);
-    // Called last, since it sets the title's geometry and needs all three widgets built.
+    // Everything that depends on the header's width, placed now and again after each resize.
+    const auto layoutStrip = [this, background] {
+        background->setGeometry(0, 0, width(), kStripHeight);
+        m_photoCountLabel->setGeometry(countRect(width()));
+        m_titleLabel->setGeometry(titleRect(width(), m_isEditing));
+    };
+    layoutStrip();
+    new ResizeWatcher(this, layoutStrip);
+    // Called last, since it needs all three widgets built.
     setIsEditing(isEditing);
 }
 
@@ -57,9 +107,7 @@
     m_isEditing = editing;
     m_checkAllButton->setVisible(editing);
     m_photoCountLabel->setVisible(editing);
-    // In edit mode the title starts at 51, clearing the button, which spans x 5 to 51. Otherwise
-    // it starts at 18.
-    m_titleLabel->setGeometry(editing ? 51 : 18, 0, 160, 45);
+    m_titleLabel->setGeometry(titleRect(width(), editing));
 }
 
 void PavAlbumTableHeaderView_iPad::setTitle(const QString& title)
